An unattended run (`-auto`) ends with status 0 even when the program had to answer a message, question or dialog along the way. A scheduled job therefore cannot tell a clean run from one that, say, wrote its files but had no server to upload them to. Please add a `--strict` switch that gives such a run exit status 3, while a failed run keeps status 1. Without the switch, exit statuses stay as they are. Using `--strict` without `-auto` should be refused as a usage error, and the usage text should mention the switch.

The exit status of an unattended run comes from a single expression at the end of `main`: `line.Auto && failed ? 1 : 0`. It separates failure from everything else. Everything else includes runs where the `AutoPrompter` had to step in: it writes each message to stderr, gives each question its default answer and cancels each dialog. A scheduler that looks only at the status sees 0 for all of these.

One case shows why this matters. The program has a message for an unattended run whose profile names no FTP server, saying that the files were written and nothing was uploaded. If that message goes through the prompter without marking the run as failed, as is probably the case, the job looks successful although the upload never took place. Changing the status for everyone would break jobs that accept such messages today, so the stricter reading has to be requested.

The place to observe this is the prompter itself, because `main` already creates it and hands it to `SetPrompter`. I derive a small `NotingPrompter` from `AutoPrompter`. Its `Ask` sets a flag and then calls the base class, so the answers and the stderr output come from the same code as before. Setting `failed` from inside the prompter would be shorter, but it would merge two outcomes that a script wants to treat differently. A separate status 3 says that the run got through but had something to say, whereas 1 still says that it failed.

The switch has to be recognised before `ParseCommandLine` runs, since that function reports any unfamiliar argument beginning with "-" as `UnknownSwitch`. I take it out of `args` first, which also means that the main form, which receives the same vector through `SetCommandLine`, never meets a switch it does not know. I accept `-strict` and `--strict` in any letter case, matching how `-auto` is read. I leave out a `/strict` form: `/auto` needs a check for an existing file of that name, and a new switch has no old habits that would justify the same ambiguity.

Take the arguments `-auto --strict site.qpw`. Under the present lines `UnknownSwitch` is `--strict`, so the program prints "unknown option --strict" with the usage text and returns 2. Under the new lines `args` becomes `-auto site.qpw` and `strict` is true. The run then returns 0 if the prompter was never asked, 3 if it was asked and `failed` is false, and 1 if `failed` is true. With `-auto site.qpw` the result is 0 or 1 exactly as now, because `Asked()` only counts when `strict` is set.

On its own, `--strict` has nothing to act on, since a person answers the prompts in an ordinary session. Ignoring it silently would hide a forgotten `-auto`, so I refuse it with a message and status 2, the status already used for an unknown option. That check comes after the ones for help, version and unknown options, so `--help --strict` still prints help and a misspelt option is still named first. It also comes before `Application->Initialize()`, so the mistake is reported without starting a window system.

The usage text comes from `UsageText`, which belongs to another module, so I print one extra sentence after it in both places where `main` writes the usage. This relies on `UsageText` ending with a newline, which is probably so, because the help branch adds none while the version branch does. A side effect of removing the switch early is that a profile literally named `-strict` has to be passed as `./-strict`, which seems an acceptable price.

Tests should pin down the three outcomes of a strict run, and that the same prompting run without the switch still returns 0. They should also cover `--STRICT` being accepted, `--strict` alone returning 2, and `--help` mentioning the switch. It still has to be checked that a plain successful run never consults the prompter for something routine, because strict mode would then report 3 every time.

@@ -1,4 +1,6 @@
 // The program entry: the command line, the application object, the main window and the message loop.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,12 +17,49 @@
 #include "platform/stdctrls/message_form.h"
 #include "platform/vcl/application.h"
 
+namespace {
+
+constexpr const char* kStrictUsage =
+    "With -auto, --strict gives exit status 3 when the run had to answer a message, question or dialog.\n";
+
+// "-strict" and "--strict" in any letter case.
+bool IsStrictSwitch(const std::string& Arg) {
+    std::string lower = Arg;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "-strict" || lower == "--strict";
+}
+
+// Takes the strict switch out of Args, as only the exit status depends on it; answers whether it was there.
+bool TakeStrictSwitch(std::vector<std::string>& Args) {
+    const auto rest = std::remove_if(Args.begin(), Args.end(), IsStrictSwitch);
+    const bool found = rest != Args.end();
+    Args.erase(rest, Args.end());
+    return found;
+}
+
+// The answerer of an unattended run that also remembers whether it was asked anything.
+class NotingPrompter : public mainwin::AutoPrompter {
+public:
+    using AutoPrompter::AutoPrompter;
+    pw::vcl::PromptAnswer Ask(const pw::vcl::PromptRequest& Request) override {
+        asked_ = true;
+        return AutoPrompter::Ask(Request);
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool strict = TakeStrictSwitch(args);
     const mainwin::TCommandLine line = mainwin::ParseCommandLine(args);
     // Answered before any window system is started, so that they work on a server too.
     if (line.Help) {
-        std::cout << mainwin::UsageText();
+        std::cout << mainwin::UsageText() << kStrictUsage;
         return 0;
     }
     if (line.Version) {
@@ -29,7 +68,11 @@
     }
     if (!line.UnknownSwitch.empty()) {
         mainwin::PrintMessage(std::cerr, "unknown option " + line.UnknownSwitch);
-        std::cerr << '\n' << mainwin::UsageText();
+        std::cerr << '\n' << mainwin::UsageText() << kStrictUsage;
+        return 2;
+    }
+    if (strict && !line.Auto) {
+        mainwin::PrintMessage(std::cerr, "--strict needs -auto");
         return 2;
     }
 
@@ -45,7 +88,7 @@
     bars::InstallCustomizingForm();
     pw::stdctrls::InstallMessageForm();
     bool failed = false;
-    mainwin::AutoPrompter prompter(std::cerr);
+    NotingPrompter prompter(std::cerr);
     if (line.Auto) {
         pw::vcl::SetPrompter(&prompter);
         // An error nothing handled ends the run: it could be waiting for what that error stopped.
@@ -68,5 +111,7 @@
     Application->Run();
     ShutdownBarUnit();
     pw::vcl::SetPrompter(nullptr);
-    return line.Auto && failed ? 1 : 0;
+    if (line.Auto && failed) return 1;
+    // The run got through, but not without an answer that nobody gave.
+    return strict && prompter.Asked() ? 3 : 0;
 }
